The saved-game menu tests leave parts of the menu unpressed. The delete key is not exercised, the pointer menu is tried with one key only, and the controller hint is checked on one slot. The scroll arrows are stepped in one direction, and nothing wraps the highlight across a list long enough to scroll. We want these cases covered, along with a list of one slot and a delete that succeeds after an earlier one failed. The tests should also share one way of opening the menu, because the repeated set-up hides what differs between them.

Nearly every test that opens the menu starts with the same block. It installs the slot script, saves a few characters, perhaps sets the last saved game, calls Open, keeps the pointer in a local and asserts that it is not null. The part that matters, which saves exist, which one was played last and whether the menu is in controller mode, is spread over four to seven lines of code. That makes a new case expensive to add, and it probably explains why several obvious cases are missing.

The clearest gap is the delete key. LoadMenuItem describes OnDelete as serving both the delete button and UI_Sort, yet the deletion tests call OnDelete or DeleteSave directly. If the menu stopped reacting to the key, those tests would still pass. Z is probably the key that the fixture maps to UI_Sort, since the other interface keys are the arrows and Return.

The pointer menu has a similar hole. LoadMenu says that without contextControls it ignores keys, but the test taps only DownArrow and looks at highlight(). A menu that ignored the arrows and still obeyed Return would close on a player who is using the mouse, and this test would not notice.

The hint is checked once, after the last of six steps, when the highlight is on slot 2. A hint that lagged behind at slot 0 or 1 and caught up later would pass. The parent of contextControls and the value of highlight() are two views of one fact, so I want them asserted together after each step. A small helper, ExpectHighlight, does that, and the loop calls it with s.highlight. The last step ends on 2, so the present hint check on slot 2 is kept as part of the loop.

For the shared opening I consider returning the menu from a helper and asserting in each test, as Open does today. That keeps the null check repeated everywhere. Instead Open becomes a void function that stores the result in a fixture member, menu, and ends in FAIL() when no root holds a LoadMenu. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only that helper. A member named menu would be shadowed by the old loop variable and by the parameter of SlotNames, so both of those go, and SlotNames reads the member.

On top of that, OpenOver takes the names, the index of the last played save and the controller flag. It installs the default script, saves the names in the given order, records their ids in the member ids and sets the last saved game explicitly. I keep ids as a vector in saving order rather than a map by name, because the deletion test already speaks of ids[2] and ids[3], and those expressions keep their meaning. The test with its own script and a broken save does not fit this shape, so it calls Open directly.

Setting the last saved game explicitly must not change what the converted tests see. Where a test relies on the newest save being the last one, as in the failed delete with Amy and Bo, I pass the index of the newest save, which is 1. In the key test the index is 0 for Amy, as it is today. In the listing test the names are Zed, Amy and Bo, so index 2 is Bo, again the newest. That test can also assert that listing the slots leaves StrLastSaved() at ids[2], since SetSave is documented to keep the last saved game while it loads each one.

Take the list with the single save Amy. Under the present lines no key test opens such a list, so wrapping is exercised only with three slots. Under the new lines the menu opens with highlight 0, UpArrow must leave it at 0, DownArrow must leave it at 0, and Return must make ids[0] the last saved game and close the load state. A wrap that stepped to -1 or to 1 on a single slot would fail at once.

Take the pointer menu over Amy, Bo and Zed with Bo last. Today one DownArrow is followed by the expectation that highlight() is 1. The new loop taps DownArrow, UpArrow, Z and Return, and after each one expects the load state to be present, highlight() to be 1 and the selected item to be slot 1. Afterwards there must be no confirm box, and StrLastSaved() must still be Bo's id. The check on the load state is an ASSERT placed before the menu is read, because a closed menu would leave the pointer dangling.

The delete-key test opens Amy, Bo and Cy on Bo, where the highlight and the selection are both at 1. I do not move the highlight first, because which of the two the key follows once they differ is something I would still have to check. Z must raise one question naming Bo while the file is still on disk, and a second Z must not raise another. After a yes, the slots are Amy and Cy, Bo's file is gone, highlight() is 1 and the last saved game is ids[2]. That is the same rule as in the larger deletion test, where the slot that moves up is chosen.

The failed delete gets a sequel. Today it ends with the error text and the log line. A slot that keeps its place after a refusal should also remain deletable, so I check that Bo's file survived the injected fault. Then, with the ordinary file system back, I call DeleteSave on the same slot again. The names must then be just Amy, and the file must be gone. I leave out which slot becomes selected, because the removed slot is at the end of the list and the existing checks say nothing about that case.

For scrolling I need the eight-slot list in three tests, so OpenLongList holds it. LandScroll sets autoScrollSpeed to 20 and runs one frame of 0.09 seconds, which is a progress of 1.8 and so past the end of any scroll. The arrow test compares with the position it measured before stepping instead of with exactly 1. ScrollDown must lower the position by more than 0.01, the up arrow must light after a frame, and ScrollUp must bring the position back to within 0.001.

The wrap test joins keys and scrolling. UpArrow from slot 0 goes to slot 7, and the smooth scroll must aim at the bottom and land there. DownArrow then wraps to slot 0, and after landing the position must be above 0.5 with the down arrow lit. I keep that bound loose on purpose, because scrolling the first slot into view may stop short of the exact top by the list's padding, and that distance belongs to the template.

All of this stays within the test code and calls only what LoadMenu, SavedGame and the fixture already offer. The checks that exist today are kept, either where they are or inside the new helpers. The only new include is initializer_list, for the names passed to OpenOver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,23 +59,53 @@
     return id.value_or("");
   }
   // Pushes the load state, gives it two frames and then looks through the scene roots for the menu
-  // it brought up. It returns null when there is none, so callers assert on the result before
-  // using it. Saves meant to be listed are written before this call.
-  LoadMenu* Open(bool fGamepad) {
+  // it brought up, which it leaves in `menu`. Finding none is a fatal failure, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE. Saves meant to be listed are written before this call.
+  void Open(bool fGamepad) {
     sm().Push(std::make_shared<LoadState>(fGamepad));
     Frames(2);
-    for (engine::GameObject* go : engine::SceneGraph::instance().roots())
-      if (auto* menu = go->GetComponentInChildren<LoadMenu>()) return menu;
-    return nullptr;
-  }
-  std::vector<std::string> SlotNames(LoadMenu& menu) {
+    for (engine::GameObject* go : engine::SceneGraph::instance().roots()) {
+      menu = go->GetComponentInChildren<LoadMenu>();
+      if (menu) return;
+    }
+    FAIL() << "the load state brought up no menu";
+  }
+  // Opens the menu with the default slot script over one save per name. The saves are written in
+  // the order given and `ids` holds their ids in that order; the one at iLast is the last saved
+  // game, whichever was written last.
+  void OpenOver(std::initializer_list<const char*> names, size_t iLast, bool fGamepad) {
+    SlotScript();
+    for (const char* name : names) ids.push_back(Save(name));
+    ASSERT_LT(iLast, ids.size());
+    SavedGame::SetLastSaved(ids[iLast]);
+    Open(fGamepad);
+  }
+  // Eight slots are more than the view can show, so there is something to scroll and a down arrow
+  // to light. The highlight starts on the first.
+  void OpenLongList() { OpenOver({"Amy", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}, 0, true); }
+  // Ends a smooth scroll in one frame: 20 × 0.09 = 1.8, well past the end wherever it stands.
+  void LandScroll() {
+    menu->autoScrollSpeed = 20;
+    Frames(1, 0.09);
+  }
+  // The highlight is at i, and the controller hint has gone there with it.
+  void ExpectHighlight(int i) {
+    EXPECT_EQ(menu->highlight(), i);
+    ASSERT_LT(static_cast<size_t>(i), menu->items().size());
+    ASSERT_NE(menu->contextControls.get(), nullptr);
+    EXPECT_EQ(menu->contextControls->transform().parent(), &menu->items()[i]->transform()) << "the hint sits on the slot";
+  }
+  std::vector<std::string> SlotNames() const {
     std::vector<std::string> names;
     // A slot whose object is destroyed shows as "<gone>", so a stale entry turns up as a readable
     // mismatch in the list comparison instead of a null access.
-    for (auto& ref : menu.items()) names.push_back(ref ? ref->gameObject().name() : "<gone>");
+    for (auto& ref : menu->items()) names.push_back(ref ? ref->gameObject().name() : "<gone>");
     return names;
   }
 
+  // The menu Open found; good only until the load state closes.
+  LoadMenu* menu = nullptr;
+  std::vector<std::string> ids;
 };
 
 TEST(LoadMenuOrder, SaveIdsSortByNameThenByTheWholeId) {
@@ -104,14 +135,11 @@
 }
 
 TEST_F(LoadMenuTest, SlotsListEveryCharacterByNameWithTheScriptsDescription) {
-  SlotScript();
   // Saved out of alphabetical order, so the expected list can't come from the order of creation.
-  Save("Zed");
-  Save("Amy");
-  Save("Bo");
-  LoadMenu* menu = Open(false);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(SlotNames(*menu), (std::vector<std::string>{"Amy", "Bo", "Zed"}));
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Zed", "Amy", "Bo"}, 2, false));
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Amy", "Bo", "Zed"}));
+  // Each slot loads its save to describe it, Zed's last of all.
+  EXPECT_EQ(SavedGame::StrLastSaved(), ids[2]) << "listing the saves leaves the last saved game alone";
   // Each SAY of the script becomes a line of its own, joined by a line break.
   EXPECT_EQ(menu->items()[0]->text(), "Amy\nCalled Amy");
   EXPECT_EQ(menu->items()[2]->text(), "Zed\nCalled Zed");
@@ -126,8 +154,7 @@
   // Written straight to the path that belongs to the id, so the menu finds a save by name whose
   // content can't be parsed.
   ASSERT_TRUE(SavedGame::FTryWriteFile(SavedGame::StrSavePathFromSaveid(broken), "{ not json"));
-  LoadMenu* menu = Open(false);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   // The unreadable save still gets a slot, in its sorted place after Amy, instead of being dropped
   // from the list.
   ASSERT_EQ(menu->items().size(), 2u);
@@ -136,16 +163,9 @@
 }
 
 TEST_F(LoadMenuTest, KeysMoveAWrappingHighlightAndConfirmChoosesAndCloses) {
-  SlotScript();
-  std::string amy = Save("Amy");
-  Save("Bo");
-  std::string zed = Save("Zed");
-  // Saving makes the newest game the last saved one, which would be Zed here. Setting it back to
-  // Amy makes the highlight start at 0.
-  SavedGame::SetLastSaved(amy);
-  LoadMenu* menu = Open(true);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->highlight(), 0);
+  // Amy is the last saved game, which makes the highlight start at 0.
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy", "Bo", "Zed"}, 0, true));
+  ExpectHighlight(0);
   struct Step {
     KeyCode key;
     int highlight;
@@ -155,40 +175,48 @@
   for (Step s : {Step{KeyCode::UpArrow, 2}, Step{KeyCode::DownArrow, 0}, Step{KeyCode::DownArrow, 1},
                  Step{KeyCode::DownArrow, 2}, Step{KeyCode::DownArrow, 0}, Step{KeyCode::UpArrow, 2}}) {
     Tap(s.key);
-    EXPECT_EQ(menu->highlight(), s.highlight);
-  }
-  EXPECT_EQ(menu->contextControls->transform().parent(), &menu->items()[2]->transform()) << "the hint sits on the slot";
+    ExpectHighlight(s.highlight);
+  }
   Tap(KeyCode::Return);
-  EXPECT_EQ(SavedGame::StrLastSaved(), zed);
+  EXPECT_EQ(SavedGame::StrLastSaved(), ids[2]);
   EXPECT_FALSE(sm().HasState("load")) << "choosing closes the menu";
 }
 
+TEST_F(LoadMenuTest, AnOnlySlotKeepsTheHighlightAndCanBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy"}, 0, true));
+  ExpectHighlight(0);
+  // With one slot both ends of the list are the same slot, so wrapping either way comes back to it.
+  Tap(KeyCode::UpArrow);
+  ExpectHighlight(0);
+  Tap(KeyCode::DownArrow);
+  ExpectHighlight(0);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(SavedGame::StrLastSaved(), ids[0]);
+  EXPECT_FALSE(sm().HasState("load"));
+}
+
 TEST_F(LoadMenuTest, ThePointerMenuIgnoresKeysAndOpensOnTheLastSavedGame) {
-  SlotScript();
-  Save("Amy");
-  std::string bo = Save("Bo");
-  Save("Zed");
-  SavedGame::SetLastSaved(bo);
-  LoadMenu* menu = Open(false);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy", "Bo", "Zed"}, 1, false));
   // Bo is second in name order, so the selected slot and the highlight are both index 1, neither
   // the first slot nor the newest save.
   EXPECT_EQ(menu->itemSelected(), menu->items()[1].get());
   EXPECT_EQ(menu->highlight(), 1);
-  Tap(KeyCode::DownArrow);
-  EXPECT_EQ(menu->highlight(), 1) << "without the hint the keys do nothing";
+  for (KeyCode key : {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::Z, KeyCode::Return}) {
+    Tap(key);
+    // Asserted before the menu is read again: had the key closed it, the pointer would be stale.
+    ASSERT_TRUE(sm().HasState("load"));
+    EXPECT_EQ(menu->highlight(), 1) << "without the hint the keys do nothing";
+    EXPECT_EQ(menu->itemSelected(), menu->items()[1].get());
+  }
+  EXPECT_TRUE(dialogs.confirms.empty()) << "the delete key asks nothing here";
+  EXPECT_EQ(SavedGame::StrLastSaved(), ids[1]);
   EXPECT_TRUE(menu->items()[1]->selectedIndicator->activeSelf());
   EXPECT_FALSE(menu->items()[0]->selectedIndicator->activeSelf());
 }
 
 TEST_F(LoadMenuTest, DeletingAsksFirstAndTheSlotThatMovesUpIsChosen) {
-  SlotScript();
-  std::vector<std::string> ids;
-  for (const char* n : {"Amy", "Bo", "Cy", "Di", "Ed"}) ids.push_back(Save(n));
   // A slot in the middle is chosen, so that after the delete another one moves up into its index.
-  SavedGame::SetLastSaved(ids[2]);
-  LoadMenu* menu = Open(true);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy", "Bo", "Cy", "Di", "Ed"}, 2, true));
   ASSERT_EQ(menu->itemSelected(), menu->items()[2].get());
 
   // This reference is good only while the slot exists; once the delete is confirmed, the checks go
@@ -212,7 +240,7 @@
   cy.OnDelete();
   dialogs.Answer(true);
   Frames();
-  EXPECT_EQ(SlotNames(*menu), (std::vector<std::string>{"Amy", "Bo", "Di", "Ed"}));
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Amy", "Bo", "Di", "Ed"}));
   EXPECT_FALSE(std::filesystem::exists(SavedGame::StrSavePathFromSaveid(ids[2])));
   // Index 2 now holds Di, who was at 3 before Cy went; that is why the last saved game below is
   // ids[3].
@@ -221,12 +249,34 @@
   EXPECT_EQ(SavedGame::StrLastSaved(), ids[3]) << "the slot that moved up is the last saved game now";
 }
 
+TEST_F(LoadMenuTest, TheDeleteKeyAsksAboutTheChosenSlotAndDeletesItOnYes) {
+  // The menu opens with both the highlight and the selection on Bo, so the key can mean no other
+  // slot.
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy", "Bo", "Cy"}, 1, true));
+  ExpectHighlight(1);
+  ASSERT_EQ(menu->itemSelected(), menu->items()[1].get());
+
+  Tap(KeyCode::Z);
+  ASSERT_EQ(dialogs.confirms.size(), 1u);
+  EXPECT_EQ(dialogs.confirms[0].title, "Delete this saved game?");
+  EXPECT_EQ(dialogs.confirms[0].message, "This character, Bo, will be GONE! You can't undo this!");
+  EXPECT_EQ(menu->items().size(), 3u) << "the question alone deletes nothing";
+  EXPECT_TRUE(std::filesystem::exists(SavedGame::StrSavePathFromSaveid(ids[1])));
+  Tap(KeyCode::Z);
+  EXPECT_EQ(dialogs.confirms.size(), 1u) << "the key asks once while the question is open";
+
+  dialogs.Answer(true);
+  Frames();
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Amy", "Cy"}));
+  EXPECT_FALSE(std::filesystem::exists(SavedGame::StrSavePathFromSaveid(ids[1])));
+  // Cy has moved up into Bo's index and is chosen in Bo's place.
+  EXPECT_EQ(menu->highlight(), 1);
+  EXPECT_EQ(SavedGame::StrLastSaved(), ids[2]);
+}
+
 TEST_F(LoadMenuTest, AFailedDeleteKeepsTheSlotAndSaysSo) {
-  SlotScript();
-  Save("Amy");
-  std::string bo = Save("Bo");
-  LoadMenu* menu = Open(false);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy", "Bo"}, 1, false));
+  const std::string bo = ids[1];
   engine::FaultyFileSystem faulty(engine::FileSystem::Instance());
   faulty.FailOn(engine::FileOp::Remove, bo);
   // Put in only after the menu is open, so the slots were loaded through the ordinary file system
@@ -240,13 +290,17 @@
   ASSERT_EQ(menu->items().size(), 2u);
   EXPECT_EQ(menu->items()[1]->text(), "Could not delete this saved game:\n" + bo);
   EXPECT_TRUE(Logged("could not delete the saved game [" + bo + "]"));
+  EXPECT_TRUE(std::filesystem::exists(SavedGame::StrSavePathFromSaveid(bo)));
+
+  // The failure is not final: with the ordinary file system back, the same slot can be deleted.
+  menu->DeleteSave(*menu->items()[1]);
+  Frames();
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Amy"}));
+  EXPECT_FALSE(std::filesystem::exists(SavedGame::StrSavePathFromSaveid(bo)));
 }
 
 TEST_F(LoadMenuTest, DeletingTheOnlySlotClosesTheMenu) {
-  SlotScript();
-  Save("Amy");
-  LoadMenu* menu = Open(false);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOver({"Amy"}, 0, false));
   menu->DeleteSave(*menu->items()[0]);
   Frames(2);
   EXPECT_FALSE(sm().HasState("load"));
@@ -254,14 +308,7 @@
 }
 
 TEST_F(LoadMenuTest, TheListScrollsSmoothlyToTheHighlightAndLandsAfterALongFrame) {
-  SlotScript();
-  std::string amy = Save("Amy");
-  // With Amy this makes eight slots, more than the view can show, so there is something to scroll
-  // and a down arrow to light.
-  for (const char* n : {"Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}) Save(n);
-  SavedGame::SetLastSaved(amy);
-  LoadMenu* menu = Open(true);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLongList());
   engine::ScrollRect* scroll = menu->scroll();
   ASSERT_NE(scroll, nullptr);
   Frames(3);
@@ -295,6 +342,51 @@
   EXPECT_GT(scroll->verticalNormalizedPosition(), 0.01f);
 }
 
+TEST_F(LoadMenuTest, TheArrowsStepTheListDownAndBackUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongList());
+  engine::ScrollRect* scroll = menu->scroll();
+  ASSERT_NE(scroll, nullptr);
+  Frames(3);
+  // Any scroll left over from opening is ended first, so that only the arrows move the list.
+  LandScroll();
+  ASSERT_FALSE(menu->isScrolling());
+  const float top = scroll->verticalNormalizedPosition();
+
+  menu->ScrollDown();
+  EXPECT_LT(scroll->verticalNormalizedPosition(), top - 0.01f);
+  Frames();
+  EXPECT_TRUE(menu->scrollUpButton->activeSelf()) << "there is something above the view now";
+  // The two steps are of one size, so the second takes back the first.
+  menu->ScrollUp();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), top, 1e-3);
+}
+
+TEST_F(LoadMenuTest, WrappingTheHighlightScrollsToTheOtherEndOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongList());
+  engine::ScrollRect* scroll = menu->scroll();
+  ASSERT_NE(scroll, nullptr);
+  Frames(3);
+
+  // Up from the first slot goes to the last, and the list follows to the bottom.
+  Tap(KeyCode::UpArrow);
+  ExpectHighlight(7);
+  ASSERT_TRUE(menu->isScrolling());
+  EXPECT_NEAR(menu->scrollTarget().y, 0, 1e-3);
+  LandScroll();
+  EXPECT_FALSE(menu->isScrolling());
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+
+  // Down from the last slot goes back to the first, and the list with it.
+  Tap(KeyCode::DownArrow);
+  ExpectHighlight(0);
+  LandScroll();
+  EXPECT_FALSE(menu->isScrolling());
+  // The bound is loose because the padding above the first slot need not come into view.
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 0.5f);
+  Frames();
+  EXPECT_TRUE(menu->scrollDownButton->activeSelf());
+}
+
 }  // namespace
 
 namespace {
